The null view can either answer every animation the engine waits for or, with `answers` off, none of them. A test of one watchdog, say the one for the ninja's death, therefore loses the knocked, gate and teleport answers too. Let a negative clip length in the timing mean that this clip never ends, while clips with other lengths are still answered after their delays.

`NullWorldView` registers a listener for each animation it stands in for: the knocked state, the death, the walk to the gate and the change of state of a `MONSTER_4` monster. Each listener calls `answerLater` with its length from `timing_`, and the only thing there that can withhold an answer is `timing_.answers`. That flag covers all four clips at once, so silencing one wait silences the others, and a run that needs a normal knock before an unanswered death cannot be set up with it.

The timing already has one length per clip, so the choice can be made there without a new field. A negative length has no meaning as a duration, which makes it a natural way to say that the clip never ends. Today such a length is not checked: it goes into `answerLater` like any other, and the clock probably makes the call on its next advance. A very long delay would come close to the wanted effect, but it would leave an unfinished call in `pending_` for each request, since `std::erase_if` there drops only finished ones. A negative length leaves nothing behind.

I put the rule in one helper, `clipEnds`, which combines `timing.answers` with `seconds >= 0`, and ask it where the listeners are registered. A clip that never ends needs no listener, so the view simply does not listen for it. The check at the top of `answerLater` then has no case left to catch, because its callers are the listeners that passed the same test, and it goes. The alternative is to extend that check with the sign test, which is shorter but keeps listeners that can do nothing. One side effect is that a view with `answers` off no longer registers these listeners on the ninja and the monsters. Only code that counts listeners would notice, and I do not expect any to do so for this view.

Take a timing with `dies` at -1 and `knocked` at 0.5. At present `ANIM_DIES` leads to `answerLater` with -1, so `ANIM_DIES_COMPLETED` is probably sent almost at once, which is the opposite of a hanging clip. With the new condition there is no listener for `ANIM_DIES` and no completion follows, while `POSITION_KNOCKED` still gets `ANIM_KNOCKED_COMPLETED` after 0.5 seconds. A length of 0 passes `seconds >= 0`, so it is still handed to `answerLater` as before.

`Simulation` passes its `options.view` to the factory, so headless runs can use the negative length without further work, and `MouseSwipeTest` takes the default timing, whose lengths are all positive. A test should set one length negative at a time and check that its completion event never arrives while another clip's does. It should also pin a length of 0 as answered, and `answers` off as silent for all four clips even when their lengths are positive.

@@ -20,6 +20,12 @@
     return answer;
 }
 
+// Whether the view reports the end of a clip of this length. A negative length stands for a clip that
+// never ends, so that a test can leave one of the engine's waits open while the others are answered.
+bool clipEnds(const NullViewTiming& timing, double seconds) {
+    return timing.answers && seconds >= 0;
+}
+
 }  // namespace
 
 NullWorldView::NullWorldView(WorldModel& model, platform::Juggler& clock, Timing timing)
@@ -37,20 +43,27 @@
     pending_.reserve(4);  // the ninja's answer and the teleports' under way at once
     answerEvent();
     if (Vevad* vevad = model_.vevad()) {
-        vevad->addEventListener(VevadEvent::CHANGE_STATE, this, [this, vevad](platform::Event& event) {
-            const auto* data = event.dataAs<StateData>();
-            if (data && data->state == Vevad::POSITION_KNOCKED)
-                answerLater(*vevad, VevadEvent::ANIM_KNOCKED_COMPLETED, timing_.knocked);
-        });
-        vevad->addEventListener(VevadEvent::ANIM_DIES, this, [this, vevad](platform::Event&) {
-            answerLater(*vevad, VevadEvent::ANIM_DIES_COMPLETED, timing_.dies);
-        });
-        vevad->addEventListener(VevadEvent::ANIM_GO_TO_GATE, this, [this, vevad](platform::Event&) {
-            answerLater(*vevad, VevadEvent::ANIM_GO_TO_GATE_COMPLETED, timing_.goToGate);
-        });
+        // Only the clips that end are listened for.
+        if (clipEnds(timing_, timing_.knocked)) {
+            vevad->addEventListener(VevadEvent::CHANGE_STATE, this, [this, vevad](platform::Event& event) {
+                const auto* data = event.dataAs<StateData>();
+                if (data && data->state == Vevad::POSITION_KNOCKED)
+                    answerLater(*vevad, VevadEvent::ANIM_KNOCKED_COMPLETED, timing_.knocked);
+            });
+        }
+        if (clipEnds(timing_, timing_.dies)) {
+            vevad->addEventListener(VevadEvent::ANIM_DIES, this, [this, vevad](platform::Event&) {
+                answerLater(*vevad, VevadEvent::ANIM_DIES_COMPLETED, timing_.dies);
+            });
+        }
+        if (clipEnds(timing_, timing_.goToGate)) {
+            vevad->addEventListener(VevadEvent::ANIM_GO_TO_GATE, this, [this, vevad](platform::Event&) {
+                answerLater(*vevad, VevadEvent::ANIM_GO_TO_GATE_COMPLETED, timing_.goToGate);
+            });
+        }
     }
     for (Monster* monster : model_.monsters()) {
-        if (monster->type() != MonsterType::MONSTER_4) continue;
+        if (monster->type() != MonsterType::MONSTER_4 || !clipEnds(timing_, timing_.teleport)) continue;
         monster->addEventListener(MonsterEvent::CHANGE_STATE, this, [this, monster](platform::Event&) {
             answerLater(*monster, MonsterEvent::CHANGE_STATE_END, timing_.teleport);
         });
@@ -60,7 +73,6 @@
 }
 
 void NullWorldView::answerLater(platform::EventDispatcher& entity, const std::string& type, double seconds) {
-    if (!timing_.answers) return;
     std::erase_if(pending_, [](const auto& call) { return call->isFinished(); });
     // The types are the events' own constants: the call holds only two references (small enough to be
     // kept in place) and sends an event kept for answers, so an answer allocates nothing.
